The tests that need mounts of their own also run for an ordinary user, through a new user namespace. That user is meant to be root there, but no user or group id is mapped, so no file can be created on a tmpfs mounted inside. The full temporary folder case then starts the program with a folder that was never filled, without noticing. An ordinary user should really be root in that namespace. If the folder cannot be filled, the test should fail and say so. Where the system refuses the namespace or the mounts, the tests should still skip.

PrivateMounts first tries unshare(CLONE_NEWNS), which works for root. For anyone else it falls back to unshare(CLONE_NEWUSER | CLONE_NEWNS). Its comment promises that the process is then the root of a new user namespace. That is only half true: the process holds the capabilities of the new namespace, so its mounts can succeed, but nothing writes uid_map or gid_map. Without those maps its ids appear as the overflow ids, usually 65534, and the namespace has no valid owner for a new file.

The kernel refuses to create a file on a file system that belongs to such a namespace when the creator's ids have no mapping there; open fails with EOVERFLOW. The preparation of the full folder runs into exactly this. Its open of filler gives -1, both write loops are guarded by fd >= 0 and so do nothing, and the close is skipped. The preparation then sets TMPDIR and returns true as if the folder were full.

Take an ordinary user with uid 1000 and gid 1000. Under the present lines geteuid in the child answers the overflow id, filler is never created, and the program starts with an empty folder in which it cannot create a file either. The test still checks c.reason, but the cause is now a missing id map and not a lack of space. The message probably differs, and a failure there would point at the program when the preparation is at fault.

With the maps in place, the same user writes "0 1000 1" to both uid_map and gid_map and is uid 0 inside the namespace. filler opens, the 4096-byte writes use up the tmpfs, and the single-byte loop ends with ENOSPC. That is the condition this case is meant to create, and the same one that a real root gets. For real root nothing changes, since the first unshare succeeds and the fallback is never reached.

The order of the steps matters. The effective ids have to be read before unshare, because afterwards they are already the overflow ids. An unprivileged process may write gid_map only after "deny" has gone into /proc/self/setgroups, so that write comes first. Each map must also arrive in a single write call, so the small helper makes one call and compares the count with the length of the text. If any of these writes fails, PrivateMounts returns false. RunCli then ends the child with kNotPermitted, and the test skips as it does when unshare or mount is refused.

I could instead skip for everyone but root, but that would throw away coverage that the fallback clearly intends to give. Mapping the user to its own id would also allow files to be created. Mapping to 0 fits the comment better, and it makes the run resemble the one under real root, which is the other way into these tests.

The maps alone would leave the silent path in place: if filler could not be opened for another reason, the case would again run against a folder with space left. So I record whether the descriptor is valid and errno is ENOSPC after the loops, before close can disturb errno. Returning false here would be wrong, because the test would skip with a message about a missing tmpfs mount although the mount had succeeded. A separate exit status, 78, next to the 77 of kNotPermitted, lets the parent tell the two apart, and an ASSERT_NE turns it into a failure with its own message.

The existing checks on the exit code, the incomplete comparison and c.reason stay as they are, and the new assertion runs before them. The overlay test probably shares PrivateMounts and so gets the mapped ids too; it needs no file created on a tmpfs, so I expect the same result there. The comment at the top of the file says that these tests run as root, which is too narrow for the overlay mount and the image search, so it should name the user namespace as well. The check of errno needs cerrno.

@@ -1,7 +1,8 @@
 // vellamor-cli removing files: the automatic selection and the three ways, the confirmation
 // without a terminal, the dry run, a reviewed result applied with its checks, the guard and the
-// deletion lock; and, run as root, a link planted at the sheet's name, an overlay mount, and an
-// image search whose fingerprint store cannot be written.
+// deletion lock; run as root, a link planted at the sheet's name; and, run as root or as the root
+// of a user namespace, an overlay mount and an image search whose fingerprint store cannot be
+// written.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -271,10 +273,34 @@
   EXPECT_EQ(Run({"--xls", shared + "mine.xls", T("")}).exitCode, 0);
 }
 
+// The child's exit status when the temporary folder could not be filled up.
+constexpr int kNotFilled = 78;
+
+// Writes text to an existing file in one call, as the id maps of a user namespace ask for.
+bool WriteInOneCall(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, text.data(), text.size());
+  close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
+
+// Makes the user running the tests the root of a new user namespace with its own mounts. Until
+// its ids are mapped, it can create no file on a file system mounted there.
+bool BecomeNamespaceRoot() {
+  const std::string user = std::to_string(geteuid());
+  const std::string group = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  // Without privileges the group map can be written only once setgroups is denied.
+  return WriteInOneCall("/proc/self/setgroups", "deny") &&
+         WriteInOneCall("/proc/self/uid_map", "0 " + user + " 1") &&
+         WriteInOneCall("/proc/self/gid_map", "0 " + group + " 1");
+}
+
 // Mounts in a mount namespace of the program's own (as root, or as the root of a new user
 // namespace where the system allows that).
 bool PrivateMounts() {
-  if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  if (unshare(CLONE_NEWNS) != 0 && !BecomeNamespaceRoot()) return false;
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
@@ -346,19 +372,22 @@
         if (mount(nullptr, temp.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
           return false;
       } else {
-        // Filled up to the last block.
+        // Filled up until a write fails for want of space.
         const int fd = open((temp + "filler").c_str(), O_WRONLY | O_CREAT, 0600);
         const std::string block(4096, 'f');
         while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
         }
         while (fd >= 0 && write(fd, "f", 1) > 0) {
         }
+        const bool full = fd >= 0 && errno == ENOSPC;
         if (fd >= 0) close(fd);
+        if (!full) _exit(kNotFilled);
       }
       setenv("TMPDIR", temp.c_str(), 1);
       return true;
     });
     if (run.exitCode == kNotPermitted) GTEST_SKIP() << "no private tmpfs mount here";
+    ASSERT_NE(run.exitCode, kNotFilled) << "the temporary folder could not be filled up";
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_THAT(run.err, HasSubstr("The image comparison is incomplete"));
     EXPECT_THAT(run.err, HasSubstr(c.reason));
